On maps 1400, 1402, 1427 and 1438, and on their twins, the leader's displayed weapon is no better than the stage of the pack's gear. Show it a stage ahead there, as on the neighbouring maps, so that the leader always looks worth killing. Map 1400's pack should show its own stage's gear.

In the loop, `stage` is 19 plus `step`. The pack's helmet and necklace normally come from `stageGear(stage) - 10`, and the leader's weapon from `stage + 1`. Two conditions break this. On map 1400 the pack's `grade` is taken from `stage + 1`, which is also the leader's stage, so the lead disappears. On maps 1402 and 1427 `leaderStage` falls back to `stage`, with the same effect. In the table, the row for map 1438 pairs `helmet(920)` with `weapon(930)`. A helmet is 10 grades below its stage's weapon, so that is again the pack's own stage.

For map 1400 I could raise the leader to stage 21 instead, but its pack would then still show the same gear as map 1401, which already uses stage 20. The map's ring is `stageRing(stage)`, so lowering the pack's gear to stage 19 puts its gear and ring on the same stage. With the conditions gone, the loop needs no `leaderStage`. For map 1438 I take `weapon(950)`, because map 1439 has exactly the same pack gear and already gives its leader that weapon. Maps 1436 and 1437 show the same gap of 20 grades, with 970 for the pack and 990 for the leader.

On map 1402, `stage` is 21. Today its leader shows the stage 21 weapon, just like the leader of map 1401; afterwards it shows the stage 22 weapon. On map 1400 the pack's `grade` changes from `stageGear(20) - 10` to `stageGear(19) - 10`, while the leader keeps the stage 20 weapon. On map 1438 the leader's item changes from 35011930 to 35011950.

Suit tiers and rings are computed as before. The twin maps are probably copied from these records, so they should follow without separate work. A test should pin the pack's helmet and necklace on map 1400 and the leader's weapon on maps 1402, 1427 and 1438, plus one twin. This table only controls what is displayed, so it still has to be checked that the actual loot agrees.

@@ -44,9 +44,9 @@
 
     for (const auto [step, map] : numbered(1400, 1429)) {
         const Int stage = 19 + step;
-        const Int grade = stageGear(map == 1400 ? stage + 1 : stage) - 10;
-        // On these two maps the leader's weapon stays at the map's own stage.
-        const Int leaderStage = map == 1402 || map == 1427 ? stage : stage + 1;
+        // The pack's gear is of the map's own stage, which keeps the leader's weapon ahead of it on
+        // every map.
+        const Int grade = stageGear(stage) - 10;
         addMap(sheet,
                {.map = map,
                 .fifthTier = suitTier[map],
@@ -54,7 +54,7 @@
                 .firstGear = helmet(grade),
                 .secondGear = necklace(grade),
                 .leaderTier = suitTier[map + 1],
-                .leaderGear = weapon(stageGear(leaderStage))},
+                .leaderGear = weapon(stageGear(stage + 1))},
                stageRing(stage));
     }
 
@@ -76,8 +76,8 @@
         {1435,  19, 20, weapon(950), helmet(940),   21, weapon(970)},
         {1436,  19, 20, weapon(970), helmet(940),   21, weapon(990)},
         {1437,  19, 21, weapon(970), helmet(940),   22, weapon(990)},
-        // These two never open.
-        {1438,  20, 20, helmet(920), necklace(920), 20, weapon(930)},
+        // These two never open. They show the same loot.
+        {1438,  20, 20, helmet(920), necklace(920), 20, weapon(950)},
         {1439,  20, 20, helmet(920), necklace(920), 20, weapon(950)},
     };
     // clang-format on
